The worker pool tests check that a synchronous priority-2 block interrupts a lower one, but they say little about the limits of pre-emption. A pool that let a priority-1 submission interrupt a running priority-0 block would still pass. Nothing checks two blocks of priority 2 against each other, or a priority-2 block submitted asynchronously. Please cover these cases, including a pre-empting block that arrives while others wait, and check that blocks which should run undisturbed really are answered. Hosts depend on this rule, because an interrupted priority-0 block is not run again.

The rule I want to pin down stands in the pool's own description: a priority-2 submission pre-empts a lower-priority block being run, and an interrupted block of priority above 0 is queued again. The rule has two sides. One says when a running call is cut short, and the other says when it must be left alone. The existing tests reach the first side with a synchronous priority-2 block, while the second side is hardly checked.

The clearest weakness is in the queue order test. It expects the calls 100, 2, 3, 1 and then looks only at the last block, which must end with kCallDone and "answer 1". The block that ran function 100 is never inspected, although it is the one being held while the priority-1 blocks arrive. If one of those submissions interrupted it, the test would not notice.

A concrete faulty pool shows this. Suppose it pre-empts on any higher priority instead of only on priority 2. Function 100 then ends with kCallInterrupted when the first priority-1 block arrives. Its block has priority 0, so it is not queued again, and the transport still records 100, 2, 3, 1. The block at index 3 still reads "answer 1". Every present check passes, although the host of the first block has lost its request.

With the new check, the same faulty pool fails at index 0, because the result code there is kCallInterrupted (-3) where kCallDone (0) is required. The retry field would probably be 1 instead of 0 as well. With a correct pool, all four blocks carry retry 0, requeueCount 0 and their own answers. So I keep the two checks on the last block and look at all four blocks in addition.

Several tests need the same statement about a block, so I put it in one fixture helper, ExpectAnsweredUninterrupted. It checks retry, requeueCount and processed, and then each sub-call's result code, error text and answer. Repeating six checks per block would hide the scenario in each test. The expected answer comes from the sub-call's own functionNumber, since the fake transport answers "answer N" for function N, so callers pass only the block.

Inside the helper the result code is an ASSERT rather than an EXPECT. A sub-call that was interrupted probably has no result list, and Answer goes on to clone the first packet it finds. Reading an answer that is not there could turn a plain failure into a crash. An ASSERT in a void function returns from the helper alone, so the test goes on to its remaining blocks, and the message names the function number.

The next gap is the asynchronous priority-2 submission. SubmitSync and SubmitAsync are separate entry points, and the two tests I build on here submit their urgent block with SubmitSync. The new test repeats the priority-1 scenario with an asynchronous urgent block: functions 10 and 11 run, 11 is held, and a block with function 20 arrives. The transport is not released, so the test waits for the pre-emption itself. The expected calls are 10, 11, 20, 10, 11.

In that test both blocks reach the result hook, and their order matters. The urgent block arrives first because the interrupted one still has to run again. I check the priority of each collected block, so a swapped order is reported directly. The rerun block has requeueCount 1, so the helper does not fit it. It gets its own checks: retry 0, requeueCount 1, processed 2, and the answers for 10 and 11.

Then there is equal priority. A priority-2 block is being run, function 110 is held, and another priority-2 block arrives. The pool's description speaks of a lower-priority block, so the running one must finish. I give it a second function, 111, so the test also shows that the newcomer does not slip in between two sub-calls. A priority-1 block submitted in between must run last, which makes the calls 110, 111, 113, 112.

I considered whether releasing the transport could hide a wrong pre-emption in that test. It does not, because the fake transport waits on the pre-emption event and the release event together, with the pre-emption event listed first, and WaitForAny prefers the first event when several are set. If the submission wrongly sets the pre-emption event before it returns, the held call still ends interrupted after Release. The test therefore needs no sleep and no guess about timing.

The last scenario puts an urgent block behind others that are already waiting. Function 120 is held at priority 0, then blocks of priority 0, 1 and 2 are submitted in that order. The expected calls are 120, 123, 122, 121. Only the block with 120 may be interrupted, with retry 1 and requeueCount 0. The other three must be undisturbed, which also shows that the pre-emption does not leak into a later call. The fake transport reports an interruption whenever the event is still set on entry.

Two existing tests get small additions as well. In both, the synchronous urgent block now has to be answered without interruption. The first test checks only its result code and its cleared done field so far, and the priority-0 test does not look at it after SubmitSync returns. The priority-0 test also gains requeueCount 0 beside retry 1, which states directly that the block was not queued again instead of leaving that to the call list.

I leave out priorities above 2. The block description says that a greater priority runs first and that 2 pre-empts a lower one, which does not settle whether 3 pre-empts too. A test would turn my guess into a rule. For the same reason I do not test where a requeued block lands among waiting blocks of its own priority, and the scenarios avoid that situation.

Nothing in the pool changes, and every present check stays as it is. No new include is needed, because besides the test macros the helper uses only Answer, std::to_string, kCallDone and members of CallBlock and SubCall. Blocks are read only after WaitForBlocks has seen them arrive, or after SubmitSync has returned, so the worker no longer touches them. The bounded waits keep a faulty pool from hanging the run on a missing block. What I rely on is that the pool follows its documented rule.

@@ -114,6 +114,21 @@
     return std::string(fields.TextAt(0));
   }
 
+  // Checks that `block` ran to its end in one go: it was neither interrupted nor queued again, and
+  // every sub-call holds the answer to its own function.
+  static void ExpectAnsweredUninterrupted(const CallBlock& block) {
+    EXPECT_EQ(block.retry, 0);
+    EXPECT_EQ(block.requeueCount, 0);
+    EXPECT_EQ(block.processed, block.subCallCount);
+    for (int i = 0; i < block.subCallCount; ++i) {
+      const SubCall& subCall = block.SubCalls()[i];
+      // ASSERT, since a sub-call that failed has no answer to read.
+      ASSERT_EQ(subCall.resultCode, kCallDone) << "function " << subCall.functionNumber;
+      EXPECT_STREQ(subCall.errorText, "") << "function " << subCall.functionNumber;
+      EXPECT_EQ(Answer(subCall), "answer " + std::to_string(subCall.functionNumber));
+    }
+  }
+
   FakeTransport transport;
   Collected collected;
   WorkerPool pool{2, transport, collected.Hooks()};
@@ -135,6 +150,9 @@
   const CallBlock& last = *collected.Block(3);
   EXPECT_EQ(last.SubCalls()[0].resultCode, kCallDone);
   EXPECT_EQ(Answer(last.SubCalls()[0]), "answer 1");
+  // Priority 1 goes ahead in the queue but does not pre-empt: the held priority-0 block is answered
+  // like the others. It would not run again, so the calls alone do not show an interruption.
+  for (std::size_t i = 0; i < 4; ++i) ExpectAnsweredUninterrupted(*collected.Block(i));
 }
 
 TEST_F(WorkerPoolTest, PreemptedBlockOfPriorityOneRunsAgainFromItsFirstSubCall) {
@@ -149,6 +167,7 @@
   ASSERT_TRUE(pool.SubmitSync(0, urgent.get(), error)) << error;
   EXPECT_EQ(urgent->SubCalls()[0].resultCode, kCallDone);
   EXPECT_EQ(urgent->done, nullptr);
+  ExpectAnsweredUninterrupted(*urgent);
 
   ASSERT_TRUE(collected.WaitForBlocks(1));
   // The interrupted priority-1 block is queued again and rerun from sub-call 10. That gives calls
@@ -166,6 +185,29 @@
   }
 }
 
+TEST_F(WorkerPoolTest, AsynchronousBlockOfPriorityTwoPreemptsToo) {
+  transport.HoldNext(11);
+  SubmitAsync(Block(1, {10, 11}));
+  ASSERT_TRUE(transport.WaitUntilHeld());
+  // The transport is not released, so the held call is cut short by the submission itself.
+  SubmitAsync(Block(2, {20}));
+  ASSERT_TRUE(transport.WaitUntilPreempted());
+
+  ASSERT_TRUE(collected.WaitForBlocks(2));
+  EXPECT_EQ(transport.Calls(), (std::vector<int>{10, 11, 20, 10, 11}));
+  // The urgent block reaches the hook first, since the interrupted one still has to run again.
+  const CallBlock& urgent = *collected.Block(0);
+  EXPECT_EQ(urgent.priority, 2);
+  ExpectAnsweredUninterrupted(urgent);
+  const CallBlock& again = *collected.Block(1);
+  EXPECT_EQ(again.priority, 1);
+  EXPECT_EQ(again.retry, 0);
+  EXPECT_EQ(again.requeueCount, 1);
+  ASSERT_EQ(again.processed, 2);
+  EXPECT_EQ(Answer(again.SubCalls()[0]), "answer 10");
+  EXPECT_EQ(Answer(again.SubCalls()[1]), "answer 11");
+}
+
 // A pre-empted priority-0 block is not queued again. Its sub-call fails with kCallInterrupted and
 // kPreemptedText, retry becomes 1, and processed is 1.
 TEST_F(WorkerPoolTest, PreemptedBlockOfPriorityZeroFailsWithItsText) {
@@ -179,11 +221,48 @@
 
   ASSERT_TRUE(collected.WaitForBlocks(1));
   EXPECT_EQ(transport.Calls(), (std::vector<int>{30, 20}));
+  ExpectAnsweredUninterrupted(*urgent);
   const CallBlock& interrupted = *collected.Block(0);
   EXPECT_EQ(interrupted.retry, 1);
+  EXPECT_EQ(interrupted.requeueCount, 0);
   EXPECT_EQ(interrupted.processed, 1);
   EXPECT_EQ(interrupted.SubCalls()[0].resultCode, kCallInterrupted);
   EXPECT_EQ(interrupted.SubCalls()[0].errorText, kPreemptedText);
+}
+
+TEST_F(WorkerPoolTest, BlockOfPriorityTwoIsNotPreemptedByAnotherOne) {
+  transport.HoldNext(110);
+  SubmitAsync(Block(2, {110, 111}));
+  ASSERT_TRUE(transport.WaitUntilHeld());
+  SubmitAsync(Block(1, {112}));
+  SubmitAsync(Block(2, {113}));
+  // A held call that is both pre-empted and released reports the pre-emption, so releasing it here
+  // does not hide a wrong one.
+  transport.Release();
+
+  ASSERT_TRUE(collected.WaitForBlocks(3));
+  // The running block finishes both sub-calls before the second priority-2 block gets its turn.
+  EXPECT_EQ(transport.Calls(), (std::vector<int>{110, 111, 113, 112}));
+  for (std::size_t i = 0; i < 3; ++i) ExpectAnsweredUninterrupted(*collected.Block(i));
+}
+
+TEST_F(WorkerPoolTest, PreemptingBlockPassesTheWaitingBlocksAndInterruptsNoneOfThem) {
+  transport.HoldNext(120);
+  SubmitAsync(Block(0, {120}));
+  ASSERT_TRUE(transport.WaitUntilHeld());
+  SubmitAsync(Block(0, {121}));
+  SubmitAsync(Block(1, {122}));
+  SubmitAsync(Block(2, {123}));
+
+  ASSERT_TRUE(collected.WaitForBlocks(4));
+  EXPECT_EQ(transport.Calls(), (std::vector<int>{120, 123, 122, 121}));
+  const CallBlock& interrupted = *collected.Block(0);
+  EXPECT_EQ(interrupted.retry, 1);
+  EXPECT_EQ(interrupted.requeueCount, 0);
+  EXPECT_EQ(interrupted.SubCalls()[0].resultCode, kCallInterrupted);
+  EXPECT_EQ(interrupted.SubCalls()[0].errorText, kPreemptedText);
+  // The pre-emption ends with the call it was meant for and does not reach the later ones.
+  for (std::size_t i = 1; i < 4; ++i) ExpectAnsweredUninterrupted(*collected.Block(i));
 }
 
 TEST_F(WorkerPoolTest, InterruptedBlockIsQueuedAgainOnlyABoundedNumberOfTimes) {
